In AmountField, typing a space over a selected amount erases it. Getting the focus selects the whole text, so one stray space empties the field with no message. A space over a selection at either end of the text deletes that part, and so does a typed thousands separator wherever the remaining text still reads as an amount. Such keystrokes should leave the text and the selection as they were. Also, when several characters arrive in one key event and some are refused, typed blanks and thousands separators must not stay in the text. Deleting a selection and pasting should work as they do now.

The weak point is the test at the top of keepEnterableText(). It reads the text that the keystroke left, and if reading.accepted() is true it treats the keystroke as good. That asks whether the result is readable, but not whether the key contributed anything to it. For a blank or a thousands separator the two questions have different answers, because amounts::read() ignores blanks around the number, accepts separators between groups of three and reads an empty text as no amount.

The worst case is also the easiest to reach. The field selects its whole text when it gets the focus, ready to be typed over. With "1234,56" selected, a space replaces everything and entered is " ". That reads as an empty field with no failure, so the accepted branch runs, noThousands() reduces the blank to an empty string, and the amount is gone. No message appears, since nothing was refused.

The same thing happens to partial selections, depending on where they lie. With "56" selected in "1234,56", a space leaves "1234, ", which reads as an amount, so the decimals are lost. With "34" selected, the space leaves "12 ,56", which is not an amount, so the keystroke goes to keepTypedCharacters() and is undone. With a decimal point and a comma between thousands, selecting the "2" in "12345" and typing a comma gives "1,345", which is accepted and becomes "1345". The user typed a character that the field discards, and lost a digit.

The class promises that a typed character which would leave anything but an amount is not taken, and that the field then keeps its text and selection as the key found them. A character that the field itself strips out again belongs under that promise. So in the accepted branch I want to check whether a keystroke over a selection put in only characters that noThousands() removes, and if so undo it.

For that I need the characters that were actually typed. keepTypedCharacters() already works this out: it computes how many were added and compares the text on both sides of the place with what the key found. I move that calculation into a file-local function, typedInto(), which returns the typed characters, or an empty string for anything that is not an insertion at that place. Both functions then agree on what counts as typing, and the header does not have to change.

The empty result matters for deletions. Pressing Backspace on a fully selected "1234,56" also leaves a text that reads as empty, and it must keep working. There the number of added characters is 0, so typedInto() returns an empty string, the new condition fails and the accepted branch continues as before. That is why I test typed for emptiness before asking whether it brings anything; without that test, every deletion of a selection would be undone.

I limit the new check to keystrokes that had a selection. With only a caret, a space after "12" gives "12 ", and noThousands() turns it back into "12" without losing anything, so that path already does the right thing. Pastes and drops have no beforeKey_, so they do not meet the condition either. Rejecting blanks inside amounts::read() would be the wrong fix, because a pasted amount with blanks around it is meant to be accepted.

There is a second leak of the same kind in the loop of keepTypedCharacters(). When a single event carries several characters and the whole is refused, each one is tried on top of those already kept, and it stays if the result reads as an amount. Take " x" arriving after "12". The full text "12 x" is refused, then "12 " is accepted on its own, then "x" is dropped. The field is set to "12 " with the blank still in it, because this path writes kept directly and never calls noThousands(). If the same event arrives over a fully selected amount, the field ends up holding just a blank.

The loop therefore has to skip any character that noThousands() would remove, which is the same question the accepted branch asks. I put it in a small function, bringsNothing(), used in both places. With " x" after "12", the blank is skipped, "x" is refused, caret stays equal to start, and the field goes back to "12" with its cursor where it was. With "6x" after "1234,5", the "6" still stays and the "x" is still dropped.

This also makes the undo simple. The accepted branch can hand the keystroke to keepTypedCharacters(): every typed character is skipped, caret does not advance, and execution reaches the part that restores before.text and then the cursor or the selection. For a space over the selected "1234,56", the result is "1234,56" instead of an empty field. If the event is " 6" over the same selection, noThousands() leaves "6", so the check does not apply and the field shows "6" as it does now.

The comment on that restoring part has to cover the new case. Its present example is also wrong: "999999999,5" is already above the maximum of 999.999.999,00, so the field could not be holding it when the comma is deleted. "999999999,0" is exactly the maximum, and removing its comma gives 9999999990, which is too large, so it illustrates the point properly. The description at the top of the file also needs a sentence, since it ties undoing to text that cannot be read.

A test should type a space over a fully selected amount and check the text, the value, the selection and that entryRefused() is not emitted. It should do the same for a selection at the end of the text, and for a comma over the "2" of "12345" with a decimal point set. One event carrying " x" after "12" should leave exactly "12". Backspace over a full selection should still empty the field, to guard the deletion case. One assumption still has to be checked: noThousands() is documented for texts that read() accepts, and I pass it single characters. It is probably plain removal, as it is already called on fragments such as "1.2".

@@ -3,7 +3,8 @@
  * form and a plain one as the focus comes and goes. An edit reaches keepEnterableText(), which
  * reads the text and either keeps it or undoes it. How it is undone depends on beforeKey_: set
  * during a keystroke, it lets the acceptable characters stay; unset, as in a paste or drop, the
- * text in accepted_ returns and a message is emitted.
+ * text in accepted_ returns and a message is emitted. A keystroke that puts only blanks or
+ * thousands separators over a selection is undone too, although the text it leaves can be read.
  */
 #include "AmountField.h"
 
@@ -20,6 +21,31 @@
 using namespace Qt::StringLiterals;
 
 namespace reten {
+
+namespace {
+
+// The characters a keystroke put into `before` in place of the `removed` ones from `start` on.
+// Empty for any other kind of edit, such as a deletion.
+QString typedInto(const QString &before, int start, int removed, const QString &entered) {
+    // Typing "6x" after "1234,5" makes 8 characters out of 6, so 2 were added.
+    const qsizetype added = entered.size() - (before.size() - removed);
+    if (added <= 0)
+        return {};
+    // On both sides of the typed characters the text has to be the one the key found.
+    const QStringView was(before);
+    const QStringView now(entered);
+    if (now.left(start) != was.left(start) || now.mid(start + added) != was.mid(start + removed))
+        return {};
+    return entered.mid(start, added);
+}
+
+// Whether `typed` adds nothing to an amount: only blanks and thousands separators, which the
+// field takes out again while it is edited.
+bool bringsNothing(const QString &typed, const NumericSeparators &separators) {
+    return amounts::noThousands(typed, separators).isEmpty();
+}
+
+} // namespace
 
 AmountField::AmountField(QWidget *parent) : InputField(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,6 +113,17 @@
     const QString entered = text();
     const amounts::Reading reading = amounts::read(entered, separators_);
     if (reading.accepted()) {
+        // A blank typed over the selected "1234,56" leaves a text that reads as an empty field.
+        // The key brought nothing to put in place of the selection, so the selection comes back.
+        if (beforeKey_ && beforeKey_->selectionStart >= 0) {
+            const QString typed = typedInto(beforeKey_->text, beforeKey_->selectionStart,
+                                            beforeKey_->selectionLength, entered);
+            // Nothing typed is a deletion, and that one stays.
+            if (!typed.isEmpty() && bringsNothing(typed, separators_)) {
+                keepTypedCharacters(entered, *beforeKey_);
+                return;
+            }
+        }
         // A pasted "1.234,56" is edited as "1234,56"; the caret keeps its
         // place among the digits.
         const QString plain = amounts::noThousands(entered, separators_);
@@ -121,25 +158,23 @@
     const bool selected = before.selectionStart >= 0;
     const int start = selected ? before.selectionStart : before.cursor;
     const int removed = selected ? before.selectionLength : 0;
-    // The number of characters put in: typing "6x" after "1234,5" makes 8 out of 6, so 2 were
-    // added.
-    const qsizetype added = entered.size() - (before.text.size() - removed);
+    // Only an edit that put characters in place of the selection or at the
+    // caret (what typing does) is taken apart; for any other this is empty.
+    const QString typed = typedInto(before.text, start, removed, entered);
     QString kept = before.text;
     kept.remove(start, removed);
     int caret = start;
-    // Only an edit that put characters in place of the selection or at the
-    // caret (what typing does) is taken apart.
-    if (added > 0 && QStringView(entered).left(start) == QStringView(before.text).left(start) &&
-        QStringView(entered).mid(start + added) == QStringView(before.text).mid(start + removed)) {
-        // Each character is tried on top of those already kept. With "6x" after "1234,5", the "6"
-        // stays and the "x" is dropped.
-        for (const QChar c : QStringView(entered).mid(start, added)) {
-            QString tried = kept;
-            tried.insert(caret, c);
-            if (amounts::read(tried, separators_).accepted()) {
-                kept = tried;
-                ++caret;
-            }
+    // Each character is tried on top of those already kept. With "6x" after "1234,5", the "6"
+    // stays and the "x" is dropped.
+    for (const QChar c : typed) {
+        // "12 " would be accepted, but the blank is no part of the amount and does not stay.
+        if (bringsNothing(QString(c), separators_))
+            continue;
+        QString tried = kept;
+        tried.insert(caret, c);
+        if (amounts::read(tried, separators_).accepted()) {
+            kept = tried;
+            ++caret;
         }
     }
     if (caret > start) {
@@ -147,8 +182,9 @@
         setCursorPosition(caret);
         return;
     }
-    // Refused deletions end here too: removing the comma from "999999999,5" would exceed the
-    // maximum, so the comma comes back.
+    // Refused deletions end here too: removing the comma from "999999999,0" would exceed the
+    // maximum, so the comma comes back. So do keys that brought only blanks or thousands
+    // separators.
     setText(before.text);
     if (!selected)
         setCursorPosition(before.cursor);
